When no map-search page address is set, the missing-files HTML report still offers map links, but each one has "#" as its target and only opens the report again in a new tab. The cell about missing map pictures even tells the user to follow such a link. Without an address, the report should show the campaign and scenario map figures as plain text. The missing-pictures cell should give the number missing and say that download links need the address from the settings dialog. With an address set, the page must stay as it is today.

The report takes its map links from `MapSearchLink`, which returns "#" when the user has not set a map-search page address. That address is empty at first, so a fresh installation is in exactly this state. `WriteHtmlReport` never looks at the value it gets back. It escapes it and puts it into an `href`, both in the missing-pictures cell and in the line written for each record of `m_campaigns`.

The result looks like a link but does nothing useful. With `target="_blank"` and "#" as the address, a browser opens the same report in another tab. In the missing-pictures cell this is worse than a dead link, because the text just before it says that the maps can be downloaded by following "this link". A user who has never visited the settings gets an instruction that cannot work and no hint about why.

Take a check with no address set, `m_pictures.m_missing` at 2 and `m_pictures.m_missingList` holding "kursk,orel". The present lines write `<a href="#" target="_blank">Download 2 missing maps</a><br>` under the invitation to follow the link. With the new lines the cell says "2 map pictures are missing.", explains that links for downloading them need a map-search page address, which is set in the settings dialog, and adds that the game can download them when needed. No anchor is written there.

For a campaign record with `maps` at 3 and `mapsWithoutPicture` at 1, the present lines append `<a href="#" target="_blank">Show 3 maps needed - 1 without picture!</a>)&nbsp;&nbsp;`. The new lines append `Show 3 maps needed - 1 without picture!)&nbsp;&nbsp;`. When an address is set, both versions produce the same anchor with the same label, so the page of a configured user does not change.

I put the decision into one small helper, `MapSearchAnchor`, which takes the ids and the label and returns either the anchor or the label alone. Today the anchor markup is spelled out three times, and a check repeated at each of them would be easy to miss in the next link someone adds. The helper also keeps the order that matters for escaping: the link is built first and then passed through `HtmlEscape`, because it ends up inside a quoted attribute. The label goes in as ready HTML, which is safe here because both labels consist of fixed words and integers.

To detect the missing address I compare the returned link with "#" instead of asking the settings for the address. `MapSearchLink` already decides whether there is a usable page, and a second test on the setting could disagree with it, for example if an address that does not pass validation is treated as unset; whether that can happen still has to be checked. Comparing the result ties the report to what would actually be written into the `href`. The value gets a name, `kNoSearchLink`, so that its meaning is stated in one place.

The missing-pictures cell needs more than the helper. Turning only the anchor into plain text would leave the sentence about following the link in place, now pointing at nothing. So I give the cell a branch of its own for missing pictures without a search page, placed before the existing branch for missing pictures. The last branch, which says that all picture maps are there, is still reached exactly when `m_pictures.m_missing` is zero or less, whatever the address setting is.

For the campaign lines I keep the word "Show" even when there is no link behind it. "3 maps needed" would read slightly better as plain text, but a second set of labels would make the line depend on the setting in two ways, and the figures are what the user needs from it. Building the label in two steps also removes the need for two nearly identical format strings. The part about maps without a picture is appended only when `mapsWithoutPicture` is not zero, which is the same condition as now.

Nothing changes for callers. The checker view calls `WriteHtmlReport` from several commands and ignores the returned path, and none of the new code touches how the page is named, closed or opened. The comment at the top of the file speaks of map-search links as if they were always there, so it needs a few more words.

A test should write the report once with the search address empty and at least one picture missing. It should check that the page has no `href="#"`, that the count of missing pictures and the hint about the settings dialog are there, and that the "Show ... maps needed" text survives. A second run with an address set should find the "Download ... missing maps" anchor and the campaign anchor as before. A third case with no address and no missing picture is worth adding, since it confirms that the cell still says that all picture maps are there and not that a link is unavailable.

@@ -1,6 +1,7 @@
 // The missing-files report of a check: an HTML page in the log folder, opened in the browser.
 // Every text that comes from the checked files is HTML-escaped, and the map-search links carry
-// the map ids percent-encoded.
+// the map ids percent-encoded. Without a map-search page address the page has no such links: their
+// labels are written as plain text.
 #include "checker/CRepoClient.h"
 #include "checker/CamChecker.h"
 #include "checker/CheckerStatus.h"
@@ -10,6 +11,25 @@
 #include "core/Paths.h"
 #include "platform/base/FileSys.h"
 #include "platform/base/UiHost.h"
+
+namespace {
+
+// What MapSearchLink gives when no map-search page address is set.
+const char* const kNoSearchLink = "#";
+
+// The label as a link to the map-search page for the comma-joined ids, or the label alone when
+// there is no page to link to. The label is written as it is, so it has to be HTML already.
+CString MapSearchAnchor(const CString& mapIds, const CString& label)
+{
+    const CString link = MapSearchLink(mapIds);
+    if (link == kNoSearchLink)
+        return label;
+    // HtmlEscape is applied to the finished link, because it sits inside a quoted attribute.
+    return FormatString("<a href=\"%s\" target=\"_blank\">%s</a>", HtmlEscape(link).GetString(),
+                        label.GetString());
+}
+
+} // namespace
 
 // Runs a whole check in order: SetFolders, then the scan, then the page. The order matters because
 // WriteHtmlReport takes everything from the members the scan fills. The count ScanCampaigns
@@ -84,16 +104,21 @@
         log.Write(
             FormatString("<p align=center><b>Checked %d scenarios</b></p></td>", m_scenarioUses.GetCount()));
     log.Write("<td width=\"60%\" height=\"51\" rowspan=\"2\" >");
-    if (m_pictures.m_missing > 0) {
+    // Without a search page the user is told what the links need, not to follow one.
+    const bool noSearchPage = MapSearchLink(m_pictures.m_missingList) == kNoSearchLink;
+    if (m_pictures.m_missing > 0 && noSearchPage) {
+        log.Write(FormatString("<p align=center><b>%d map pictures are missing.</b><br>",
+                               m_pictures.m_missing));
+        log.Write("Links for downloading them need a map-search page address, which is set in the "
+                  "settings dialog.<br>");
+        log.Write("You can also wait for the game to download them when needed.</p>");
+    } else if (m_pictures.m_missing > 0) {
         log.Write("<p align=center><b>");
         log.Write("Missing maps can be downloaded manually from Brennick site, using his filter feature, "
                   "just follow "
                   "this link:&nbsp;</b>");
-        // MapSearchLink builds the link first and HtmlEscape is applied to the result, because the
-        // finished link sits inside a quoted attribute.
-        log.Write(FormatString("<a href=\"%s\" target=\"_blank\">Download %d missing maps</a><br>",
-                               HtmlEscape(MapSearchLink(m_pictures.m_missingList)).GetString(),
-                               m_pictures.m_missing));
+        const CString label = FormatString("Download %d missing maps", m_pictures.m_missing);
+        log.Write(MapSearchAnchor(m_pictures.m_missingList, label) + "<br>");
         log.Write("You can also wait to be automatically download by Halvard from map repository, when "
                   "needed.</font></b></p>");
     } else {
@@ -120,15 +145,10 @@
                                   : FormatString("%s(", name.GetString());
         // mapIds, maps and mapsWithoutPicture are the figures SummarizeMaps prepares, so it must
         // have run for each record before the page is written.
-        const CString link = HtmlEscape(MapSearchLink(rec.mapIds));
-        if (rec.mapsWithoutPicture == 0)
-            line += FormatString("<a href=\"%s\" target=\"_blank\">Show %d maps needed</a>)&nbsp;&nbsp;",
-                                 link.GetString(), rec.maps);
-        else
-            line +=
-                FormatString("<a href=\"%s\" target=\"_blank\">Show %d maps needed - %d without picture!</a>)"
-                             "&nbsp;&nbsp;",
-                             link.GetString(), rec.maps, rec.mapsWithoutPicture);
+        CString label = FormatString("Show %d maps needed", rec.maps);
+        if (rec.mapsWithoutPicture != 0)
+            label += FormatString(" - %d without picture!", rec.mapsWithoutPicture);
+        line += MapSearchAnchor(rec.mapIds, label) + ")&nbsp;&nbsp;";
         log.Write(line);
     }
     log.Write("</td></tr>");
